The panel data checks miss some misplaced actions. They only walk from menu items to actions, so a printer code or command whose menu or item does not exist goes unnoticed. They also compare item 0 literally, although a command listed with item 0 answers whatever item is chosen. On a menu with a drop-down, such a command would compete with every choice there, and the check would still pass. Both mistakes should fail the panel data checks, and the checks themselves should be exercised on deliberately misplaced actions. The panels and their data stay as they are.

The check that every item does one thing relies on the `action_count` lambda. For a menu and item it adds up a matching code table entry, the matching commands and the fixed Exit choices at 1, 3 and 5. The surrounding loop expects 1 for a normal item, 0 for a separator, and 1 under item 0 for a title without a drop-down. The idea is sound, because its comment says that `DispatchPanel` stops at the first action it finds, so two actions on one choice mean that one hides the other.

The first problem is how commands are matched. The lambda requires `cmd.item == i`, and its comment states that item 0 is deliberately not taken as "whatever item". The declaration of `PanelCommand` gives item 0 exactly that meaning: a title without a drop-down, whatever item the engine returns with it. The count therefore models a stricter rule than the one the panel follows when it runs.

Take a menu 1 with three entries: a choice with a printer code at item 1, a separator at item 2 and a Print File command at item 3. Suppose someone also lists a command as `{1, 0}`. Under the present comparison, item 1 counts 1, the separator counts 0 and item 3 counts 1, because 0 equals none of those item numbers. All three expectations hold, although the stray command would answer any choice on that menu.

With `cmd.item == 0 || cmd.item == item`, the same menu gives 2 for item 1, 1 for the separator and 2 for item 3. All three expectations then fail, and each failure carries the label or menu number from the existing traces. A title without a drop-down still gives 1 for its single item 0 command, since the new condition accepts the same command that the old one did.

The second problem is the direction of the walk. The loop asks about items 1 to `count` of each menu, or item 0 when `count` is 0, so an action filed anywhere else is never looked at. With the same three-entry menu, a printer code at item 4 is not counted, because the loop stops at 3. A command with item 2 on a title without a drop-down is also missed, because that title is only asked about item 0.

A simple misnumbering is often reported already, since the item that lost its action counts 0. What slips through is an extra action that leaves every real item served. That is dead data, and it usually means that somebody counted the separators wrongly or left an entry behind after shortening a menu. The check should point to it directly.

To cover this, I go through `panel.codes` and `panel.commands` after the loop and ask `IsChoice` whether each position can be chosen. It rejects a menu outside 1 to `menu_count()`, accepts only item 0 when the menu has no items, and otherwise requires an item from 1 to the count whose label does not begin with `~`. The menu bound is tested before the tables are indexed, and the item bounds before the label is read, so a wild number gives a failed expectation instead of an access outside the arrays.

I considered putting only the reverse walk in and leaving the lambda alone. It would catch `{1, 0}` on a drop-down menu, because item 0 is no choice there. However, the count would still claim that each item has one action when two compete for it, and its comment would go on describing a rule that differs from the panel's. Correcting both keeps the count truthful and covers the positions that the count can never visit.

I also considered calling the panel's own command lookup instead of repeating its rule. The panel header declares `FindPrinterCode` but no counterpart for commands, and a lookup that returns the first match could not reveal two competing commands anyway. Counting over `panel.commands` has to stay in the test, with the item 0 rule written out there.

The real panels should contain neither mistake, so running the stronger checks on them alone would not show that the checks can fail. For that reason I turn the lambda into a free function, `ActionCount`, which takes the panel as an argument, and I add a small test on a hand-made panel. Its tables are filled in directly, so the test needs neither a machine nor the definition loader. The three existing calls change to the new function and keep their expected values.

The new test should pin down the ordinary counts first: 1, 0 and 1 for the three entries of menu 1, and 1 for item 0 of the title without a drop-down. It should then check positions on both sides of each bound, such as items 0, 2 and 4 of menu 1, item 1 of menu 2, and menus 0 and 4 on a panel with three menus. Finally it adds the command `{1, 0}` and expects 2, 1 and 2, while the count for menu 2 stays at 1, which shows that the item 0 rule applies only within the command's own menu.

The one thing still to be confirmed is that the seven panels' data passes the reverse walk. It probably does, since a stray entry would have no visible use. If one did turn up, it would be a fault in that panel's data and not a reason to weaken the check. The failure messages give the menu and item of the offending action, so the entry can be found without a debugger. The expectations on labels, widths, hot positions and the Exit menu are not affected.

@@ -122,6 +122,27 @@
     tables.TitleHotPos[size_t(m)] = panel.title_hot_pos[size_t(m - 1)];
   LoadMenuDefinition(DefinitionText(panel.definition), panel.menu_count(), tables);
   return tables;
+}
+
+// Counts what would answer a choice: a code table entry, commands and the fixed Exit choices.
+// The wanted result is one. Zero means a dead item; two means one action hides the other, since
+// DispatchPanel stops at the first it finds. A command listed with item 0 answers whatever item
+// is chosen, so it counts for every item of its menu.
+int ActionCount(const PrinterPanel& panel, int menu, int item) {
+  int n = FindPrinterCode(panel, menu, item) ? 1 : 0;
+  for (const auto& cmd : panel.commands)
+    if (cmd.menu == menu && (cmd.item == 0 || cmd.item == item)) ++n;
+  if (menu == panel.exit_menu() && (item == 1 || item == 3 || item == 5)) ++n;
+  return n;
+}
+
+// Whether an action at this position can ever be chosen: item 0 of a title without drop-down, or
+// an item of a drop-down that is no separator.
+bool IsChoice(const PrinterPanel& panel, const MenuTables& tables, int menu, int item) {
+  if (menu < 1 || menu > panel.menu_count()) return false;
+  const int count = tables.ItemCount[size_t(menu)];
+  if (count == 0) return item == 0;
+  return item >= 1 && item <= count && tables.ItemText[size_t(menu)][size_t(item)][0] != '~';
 }
 
 // Has no state of its own; the suite runs each TEST_P below once for each entry of Panels().
@@ -191,18 +212,6 @@
     ASSERT_EQ(r.how, RunResult::How::Returned) << r.message;
   }
 
-  // Counts what would answer a choice: a code table entry, commands and the fixed Exit choices.
-  // The wanted result is one. Zero means a dead item; two means one action hides the other, since
-  // DispatchPanel stops at the first it finds. Commands are compared by exact item here, so item 0
-  // is not taken as "whatever item" and finds only a title without drop-down.
-  auto action_count = [&](int m, int i) {
-    int n = FindPrinterCode(panel, m, i) ? 1 : 0;
-    for (const auto& cmd : panel.commands)
-      if (cmd.menu == m && cmd.item == i) ++n;
-    if (m == panel.exit_menu() && (i == 1 || i == 3 || i == 5)) ++n;
-    return n;
-  };
-
   for (int m = 1; m <= panel.menu_count(); ++m) {
     const size_t mi = size_t(m);
     const int count = tables.ItemCount[mi], width = tables.MenuWidth[mi];
@@ -212,7 +221,7 @@
     // under item 0.
     if (count == 0) {
       EXPECT_EQ(width, 0);
-      EXPECT_EQ(action_count(m, 0), 1) << "a title without drop-down runs one command";
+      EXPECT_EQ(ActionCount(panel, m, 0), 1) << "a title without drop-down runs one command";
       continue;
     }
     for (int i = 1; i <= count; ++i) {
@@ -223,7 +232,7 @@
       // means that the items below were counted without their separators.
       if (label[0] == '~') {
         EXPECT_EQ(label, "~");
-        EXPECT_EQ(action_count(m, i), 0);
+        EXPECT_EQ(ActionCount(panel, m, i), 0);
         continue;
       }
       // The engine shows a label after one blank and cuts what does not fit.
@@ -234,9 +243,18 @@
       EXPECT_LE(tables.ItemHotPos[mi][ii], int(label.size()));
       EXPECT_EQ(tables.ItemEnabled[mi][ii], 1);
       EXPECT_EQ(tables.ItemFlag[mi][ii], 0);
-      EXPECT_EQ(action_count(m, i), 1);
+      EXPECT_EQ(ActionCount(panel, m, i), 1);
     }
   }
+
+  // The walk above asks only about items that exist. The way back, from each action to its item,
+  // finds the actions that no choice can reach.
+  for (const PrinterCode& code : panel.codes)
+    EXPECT_TRUE(IsChoice(panel, tables, code.menu, code.item))
+        << "code at " << code.menu << "," << code.item;
+  for (const PanelCommand& cmd : panel.commands)
+    EXPECT_TRUE(IsChoice(panel, tables, cmd.menu, cmd.item))
+        << "command at " << cmd.menu << "," << cmd.item;
 
   // The Exit menu is checked by literal values because DispatchPanel relies on its layout: choices
   // at 1, 3 and 5.
@@ -275,6 +293,41 @@
   return panel.param.name;
 }
 INSTANTIATE_TEST_SUITE_P(AllPanels, PanelTable, ::testing::ValuesIn(Panels()), PanelName);
+
+// The panels' own data should hold no misplaced action, so the checks are tried on a small panel
+// made for them.
+TEST(PanelActions, MisplacedActionsAreFound) {
+  // Menu 1 has a drop-down with a separator at item 2, menu 2 is a title without drop-down, and
+  // menu 3 is there because the last menu counts as the Exit menu.
+  PrinterPanel panel;
+  panel.title_hot_pos = {1, 1, 1};
+  panel.codes.push_back({1, 1, {kFf}});
+  panel.commands = {{1, 3, PanelOperation::PrintFile}, {2, 0, PanelOperation::Port}};
+  MenuTables tables;
+  tables.ItemCount[1] = 3;
+  tables.ItemText[1][1] = "Form Feed";
+  tables.ItemText[1][2] = "~";
+  tables.ItemText[1][3] = "Print File";
+
+  EXPECT_EQ(ActionCount(panel, 1, 1), 1);
+  EXPECT_EQ(ActionCount(panel, 1, 2), 0);
+  EXPECT_EQ(ActionCount(panel, 1, 3), 1);
+  EXPECT_EQ(ActionCount(panel, 2, 0), 1);
+
+  EXPECT_TRUE(IsChoice(panel, tables, 1, 1));
+  EXPECT_TRUE(IsChoice(panel, tables, 1, 3));
+  EXPECT_TRUE(IsChoice(panel, tables, 2, 0));
+  for (int item : {0, 2, 4}) EXPECT_FALSE(IsChoice(panel, tables, 1, item)) << item;
+  EXPECT_FALSE(IsChoice(panel, tables, 2, 1));
+  for (int menu : {0, 4}) EXPECT_FALSE(IsChoice(panel, tables, menu, 0)) << menu;
+
+  // Item 0 on a menu with a drop-down competes with every item there, the separator included.
+  panel.commands.push_back({1, 0, PanelOperation::Shell});
+  EXPECT_EQ(ActionCount(panel, 1, 1), 2);
+  EXPECT_EQ(ActionCount(panel, 1, 2), 1);
+  EXPECT_EQ(ActionCount(panel, 1, 3), 2);
+  EXPECT_EQ(ActionCount(panel, 2, 0), 1);
+}
 
 // ---- Printer output ----
 
